What an empty position of an edit mask shows is decided separately in BuildText and in ClearSelection, and BuildText itself spells out the prompt fallback twice. Have that rule stated once, so the two cannot drift apart, with the resulting text and caret unchanged.

BuildText decides what a position shows. A literal gives its own character, and an input position gives the next data character if its set holds it, otherwise the prompt. A separate last branch pushes the prompt again once the data is used up. ClearSelection then repeats the empty case by hand: for each selected position it picks chars[0] for a literal and m_prompt for an input. If the look of an empty position ever changes, three expressions have to change together, and a missed one would make a cleared field look different from a freshly built one.

BuildText called with empty data already answers the question that ClearSelection asks, so I let ClearSelection build that blank text and copy the selected positions from it. A shared helper for a single position would also work, but it would add another name for a rule that BuildText already holds. Inside BuildText, the two input branches become one by letting the prompt stand in for missing data. This is safe when the set does not hold the prompt, because the rejected character is replaced by the prompt anyway.

Take the mask "[0-9]-[0-9]" with prompt '_'. For data "7", the last position takes the separate prompt branch today. In the merged branch, c is '_', Accepts refuses it and the prompt is pushed, so both give "7-_". If the text is "7-3" and all of it is selected, ClearSelection writes '_', '-' and '_' one by one today. With the change it copies the same three characters from the blank text "_-_".

Indexing the blank text by position relies on each literal holding exactly one character, which MaskPosition documents. The loop keeps its three bounds, so a text shorter than the mask is still safe. Building the blank text costs a small allocation per cleared selection, which is negligible at no more than 256 positions. Tests should pin down clearing a selection that spans a literal, and BuildText with short data on a set that contains the prompt character.

@@ -161,11 +161,11 @@
         const MaskPosition& pos = m_positions[p];
         if (pos.literal) {
             text += pos.chars;
-        } else if (next < data.size()) {
-            const char32_t c = data[next++];
+        } else {
+            // Once the data is used up, the prompt stands in for it. It is shown whether or not the
+            // set holds it.
+            const char32_t c = next < data.size() ? data[next++] : prompt;
             text.push_back(Accepts(p, c) ? c : prompt);
-        } else {
-            text.push_back(prompt);
         }
     }
     return text;
@@ -196,13 +196,13 @@
     return next >= 0 ? next : p + 1;
 }
 
-// Each selected position gets back its literal or the prompt, stopping at the end of the mask or
-// of the text. The caret then goes to the first input at or after the selection start, or to 0 if
-// there is none.
+// Each selected position gets back what the mask shows there without data, stopping at the end of
+// the mask or of the text. The caret then goes to the first input at or after the selection start,
+// or to 0 if there is none.
 void MaskEditor::ClearSelection(MaskEditState& s) const {
-    const auto& positions = m_mask.Positions();
+    const std::u32string blank = m_mask.BuildText({}, m_prompt);
     for (int p = s.selStart; p < s.selEnd && p < m_mask.Size() && p < static_cast<int>(s.text.size()); ++p)
-        s.text[p] = positions[p].literal ? positions[p].chars[0] : m_prompt;
+        s.text[p] = blank[p];
     const int first = m_mask.FindNextChar(s.selStart, false, true);
     PlaceCaret(s, first >= 0 ? first : 0);
 }
